The scanner test promises that the plain, extended and Unicode class information agree, yet it compares only part of it. The extended form's name, class id, cardinality and category go unchecked, as do the Unicode form's class id, cardinality, category, flags and version texts. A host that reads one form could therefore store a different plug-in from a host that reads another. Please cover these fields. Hosts also scan from threads of their own, so please also test that overlapping scans through one factory all read the same class and leave the factory's reference count where it was.

The class information test reads one class through getClassInfo, getClassInfo2 and getClassInfoUnicode. Its comment says that the three forms must agree on name, vendor and sub-categories. That comment is wrong in one respect and unfulfilled in another. PClassInfo has neither a vendor nor a sub-categories field, so the plain form cannot agree on either of them. The name does exist in all three forms, but the extended form's name is never compared with anything.

The gap is wider than the name. After getClassInfo2 succeeds, the checks go straight to the flags, the sub-categories and the vendor. After getClassInfoUnicode, they cover the name, the vendor and the sub-categories. The class id, cardinality and category of both richer forms are ignored, and so are the flags, the version and the SDK version of the Unicode form. The class id matters most, because a host passes it back to createInstance.

Take a factory that fills everything in PClassInfo2 except name. The structure starts zeroed, so c2.name is an empty string. Under the present checks the test passes, because nothing looks at c2.name. With the new check, c2.name is compared with c1.name, and an empty string against the real name is a failure that shows both texts.

Take also a factory whose Unicode form leaves classFlags at 0 while the extended form reports kSimpleModeSupported. Today only c2.classFlags is compared with that constant, so the mismatch goes unnoticed. Comparing cw.classFlags with c2.classFlags makes it fail. The same holds for a Unicode version text that is left empty or converted wrongly, since it is now converted back to UTF-8 and compared with the extended form's text.

I compare the forms with each other and do not repeat the literals. The requirement is agreement, and a literal repeated for each form would have to be updated in several places whenever the test plug-in's version changes. The existing literal checks stay, so the forms cannot drift together to a wrong name or vendor unnoticed. The class ids are compared with memcmp over 16 bytes, because they are raw bytes with no terminator.

The second need is concurrency. The factory interface is documented as callable from any host thread, and scanners do call it from their own threads. Creating instances from several threads is a different load from reading class information, which goes through queryInterface, countClasses and the three class information calls. A factory that built its answers in a shared buffer could pass every single-threaded check and still hand a scanner a mixture of two reads.

For that test I want one scan to be a single function that returns success or failure, so ScanClass queries the version-3 interface, expects one class, reads all three forms and compares them. It returns a bool and contains no gtest assertions. A broken factory could otherwise print hundreds of identical failures from the worker threads, whereas an atomic counter gives one clear number on the test's own thread. The first test keeps its separate expectations, because there the name of the failing field is what helps.

The record that a scan produces holds its texts as UTF-8, so the extended and Unicode forms become directly comparable. PClassInfo2 and PClassInfoW use the same member names, which lets one template build the record from either of them, with a small overload pair that handles 8-bit and UTF-16 text. PClassInfo lacks the later fields, so ScanClass compares its four fields separately. The fixture has a Text helper for UTF-16, but it is a protected static member, and a free function cannot call it. The new overload therefore calls the same conversion functions directly, with a limit of 64 units, which is the size of every UTF-16 field in PClassInfoW.

The test first makes one scan on its own thread. That scan must succeed, and its class id must match kCid, so the reference record cannot be an empty one that every later scan happens to equal. Then 4 threads make 200 passes each, 800 in total, and each pass must give a record equal to the first. The threads wait on an atomic flag before they begin. Without it, the first thread could finish its short loop before the last one has started, and the passes would hardly overlap.

Each pass also takes a reference through queryInterface and gives it back when the Ref is destroyed. A non-atomic count could lose an update here without any visible damage to the texts. The neighbouring test ends with a count of 2 while both the module and that test hold a reference, so the module's reference alone is a count of 1. After all the threads are joined, addRef must therefore return 2 and release must return 1. A lost increment or decrement would shift both numbers.

The loop cannot prove the absence of a race, because a narrow one may not show itself in 800 passes. It does give a thread sanitizer build something real to examine, and it catches gross sharing mistakes in an ordinary build. I keep the pass count modest because each pass only copies a few fixed-size structures and builds some strings, so the test should stay cheap.

Beyond the checks, the comment above the class information test has to change so that it states what each form can carry: four fields common to all three, and the remaining ones common to the extended and Unicode forms. The record uses std::string, so I include its header directly; atomic and thread are already included. No existing expectation is weakened. The new ones should hold for the present factory, since it most likely fills all three structures from a single description of the class.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,46 @@
 
 namespace testgain_host {
 namespace {
+
+// Class information as a scanner stores it. Every text is UTF-8 here, so the extended and the
+// Unicode form of one class give equal records.
+struct ClassRecord {
+  std::string uid, category, name, subCategories, vendor, version, sdkVersion;
+  int32 cardinality = 0;
+  uint32 flags = 0;
+
+  bool operator==(const ClassRecord& other) const {
+    return uid == other.uid && category == other.category && name == other.name &&
+           subCategories == other.subCategories && vendor == other.vendor && version == other.version &&
+           sdkVersion == other.sdkVersion && cardinality == other.cardinality && flags == other.flags;
+  }
+};
+
+std::string Utf8(const char8* s) { return s; }
+// Every UTF-16 field of PClassInfoW holds 64 units.
+std::string Utf8(const char16* s) { return vst3::Utf16ToUtf8({s, vst3::Utf16Length(s, 64)}); }
+
+// PClassInfo2 and PClassInfoW name their members alike, so one template reads both.
+template <class Info>
+ClassRecord RecordOf(const Info& info) {
+  return {vst3::UidToString(info.cid), info.category, Utf8(info.name), info.subCategories, Utf8(info.vendor),
+          Utf8(info.version), Utf8(info.sdkVersion), info.cardinality, info.classFlags};
+}
+
+// One scanner pass over the single class. False when a call fails or the three forms disagree.
+bool ScanClass(IPluginFactory* factory, ClassRecord* record) {
+  auto factory3 = vst3::Ref<IPluginFactory3>::Query(factory);
+  if (!factory3 || factory3->countClasses() != 1) return false;
+  PClassInfo c1{};
+  PClassInfo2 c2{};
+  PClassInfoW cw{};
+  if (factory3->getClassInfo(0, &c1) != kResultOk || factory3->getClassInfo2(0, &c2) != kResultOk ||
+      factory3->getClassInfoUnicode(0, &cw) != kResultOk)
+    return false;
+  *record = RecordOf(c2);
+  return *record == RecordOf(cw) && record->uid == vst3::UidToString(c1.cid) &&
+         record->cardinality == c1.cardinality && record->category == c1.category && record->name == c1.name;
+}
 
 TEST_F(TestGainHost, ExportsOnlyTheModuleEntryPoints) {
   // Each entry point must resolve to a symbol. The streamed name identifies the one that failed.
@@ -21,8 +62,8 @@
 }
 
 // Reads the factory information through the version-3 interface, then reads its single class three
-// ways. The plain, extended and Unicode class information must agree on name, vendor and
-// sub-categories.
+// ways. The three forms must agree on class id, cardinality, category and name. The extended and
+// Unicode forms must also agree on flags, sub-categories, vendor and the two version texts.
 TEST_F(TestGainHost, FactoryAndClassInformation) {
   auto factory3 = vst3::Ref<IPluginFactory3>::Query(module->Factory());
   ASSERT_TRUE(factory3);
@@ -48,6 +89,10 @@
 
   PClassInfo2 c2{};
   ASSERT_EQ(factory3->getClassInfo2(0, &c2), kResultOk);
+  EXPECT_EQ(std::memcmp(c2.cid, c1.cid, 16), 0);
+  EXPECT_EQ(c2.cardinality, c1.cardinality);
+  EXPECT_STREQ(c2.category, c1.category);
+  EXPECT_STREQ(c2.name, c1.name);
   EXPECT_EQ(c2.classFlags, kSimpleModeSupported);
   EXPECT_STREQ(c2.subCategories, "Fx|Tools");
   EXPECT_STREQ(c2.vendor, "Halvorsk");  // empty class vendor: the factory's applies
@@ -59,6 +104,12 @@
   EXPECT_EQ(Text(cw.name), "Ulvaren Test Gain");
   EXPECT_EQ(Text(cw.vendor), "Halvorsk");
   EXPECT_STREQ(cw.subCategories, "Fx|Tools");
+  EXPECT_EQ(std::memcmp(cw.cid, c1.cid, 16), 0);
+  EXPECT_EQ(cw.cardinality, c1.cardinality);
+  EXPECT_STREQ(cw.category, c1.category);
+  EXPECT_EQ(cw.classFlags, c2.classFlags);
+  EXPECT_EQ(Text(cw.version), c2.version);
+  EXPECT_EQ(Text(cw.sdkVersion), c2.sdkVersion);
 
   // Index 1 is past the only class, and -1 is below zero. A null output pointer is refused too,
   // and each of these answers kInvalidArgument.
@@ -75,6 +126,33 @@
   // Two references are out (the module's and this one): one more, then back.
   EXPECT_EQ(again->addRef(), 3u);
   EXPECT_EQ(again->release(), 2u);
+}
+
+TEST_F(TestGainHost, OverlappingScansReadTheSameClass) {
+  ClassRecord expected;
+  ASSERT_TRUE(ScanClass(module->Factory(), &expected));
+  EXPECT_EQ(expected.uid, vst3::UidToString(kCid));
+
+  constexpr int kThreads = 4, kPasses = 200;
+  // Holds the threads back until all of them exist, so that their passes overlap.
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPasses; ++i) {
+        ClassRecord seen;
+        if (!ScanClass(module->Factory(), &seen) || !(seen == expected)) ++failures;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Every pass gave its reference back: only the module's is left.
+  EXPECT_EQ(module->Factory()->addRef(), 2u);
+  EXPECT_EQ(module->Factory()->release(), 1u);
 }
 
 TEST_F(TestGainHost, WrongIdsAreRefused) {
